The UI part of the animator state tests checks only an image, and half way through a fade it looks only at the image's red component. A caption that fails to take a state's colour, or a fade that gets green, blue or alpha wrong, goes unnoticed. We want a UI text's colour covered both into a state and back to its own colour, and the image's mid-fade colour checked in full.

The heartbeat indicator test enters `Pulse_Danger`, runs one step of 0.1 s and then compares only `image->color.r` with 0.6. Two steps later it compares the whole colour with `{1, 0.1, 0.1, 0.9}`. The end of the fade is therefore pinned in full, but its middle is pinned in one component out of four. The subject of that test is also an `Image`. `Text` inherits `color` from `Graphic` just as `Image` does, and the animator is meant to reach both through the `Tinted` interface, so a caption deserves its own case.

Take a blend that moves red correctly but switches green, blue and alpha to their targets at once. Half way through the fade the image would be `{0.6, 0.1, 0.1, 0.9}`. The present check accepts this, because red is 0.6, and the later comparison accepts it too, because the target has been reached by then. With all four components compared against `{0.6, 0.55, 0.2, 0.95}`, the same blend fails on green, blue and alpha. These values are the midpoints between `{0.2, 1, 0.3, 1}` and the danger colour, and the tolerance stays at 1e-3.

I put the four comparisons in a small helper, `expectColor`, because both tests need them, the caption's at several moments. Comparing with `Color`'s `operator==` would be shorter, but it is exact, and a blended value carries rounding error. The helper takes a short text that says which moment is being checked. Without it, a failure would report a line inside the helper and leave the reader guessing which call produced it.

The caption gets a test of its own instead of another part in the indicator's table, so that the existing expectations stay readable. It starts at `{0.8, 0.8, 0.8, 1}` and `alarm` keys it to `{1, 0.2, 0, 0.6}` with a fade of 0.2 s. After 0.1 s it should be at `{0.9, 0.5, 0.4, 0.8}`, and after 0.3 s at the alarm colour. Then `calm` is played, which keys only the scale of the indicator itself. `Animator` promises that a part which another state drives, and the current one does not, returns to its rest pose within the same fade. The caption should therefore pass through the same midpoint and end at its own grey. I choose a start colour other than white, so that a return to the default `Color` cannot pass for a return to rest.

The fade is sampled only at its middle and after its end, since those are the moments at which the image test already samples it. The caption's string is compared at the end as well, because a table that keys only a colour must leave the words alone. The program's behaviour does not need to change for any of this. The new expectations rest on the documented contract of `Animator` and on the linear blend that the red value of 0.6 already implies.

@@ -98,6 +98,42 @@
   EXPECT_EQ(animator->played().back(), "Shot");
 }
 
+// All four components of a colour: a fade moves each of them. `when` names the moment checked.
+void expectColor(Color shown, Color wanted, const char* when) {
+  EXPECT_NEAR(shown.r, wanted.r, 1e-3f) << "red " << when;
+  EXPECT_NEAR(shown.g, wanted.g, 1e-3f) << "green " << when;
+  EXPECT_NEAR(shown.b, wanted.b, 1e-3f) << "blue " << when;
+  EXPECT_NEAR(shown.a, wanted.a, 1e-3f) << "alpha " << when;
+}
+
+// A caption below the indicator: a UI text takes a state's colour, and a state that does not
+// key it gives it back its own.
+TEST(StateTableUi, TextColourFollowsTheStateAndReturnsToItsOwn) {
+  auto w = makeWorld();
+  GameObject* pulse = w->createObject("Pulse");
+  auto* caption = w->createObject("Caption", pulse)->addComponent<Text>();
+  caption->text = "BPM";
+  caption->color = {0.8f, 0.8f, 0.8f, 1};
+  auto* a = pulse->addComponent<Animator>();
+  ASSERT_EQ(setStates(*a, Json::parse(R"({
+    "alarm": {"length": 0.4, "loop": true, "fade": 0.2,
+              "parts": {"Caption": [{"t": 0, "color": [1, 0.2, 0, 0.6]}]}},
+    "calm": {"length": 0.4, "fade": 0.2, "parts": {".": [{"t": 0, "scale": [1, 1, 1]}]}}
+  })")),
+            "");
+  a->Play("alarm");
+  steps(*w, 1, 0.1f);
+  expectColor(caption->color, {0.9f, 0.5f, 0.4f, 0.8f}, "half way into alarm");
+  steps(*w, 2, 0.1f);
+  expectColor(caption->color, {1, 0.2f, 0, 0.6f}, "in alarm");
+  a->Play("calm");
+  steps(*w, 1, 0.1f);
+  expectColor(caption->color, {0.9f, 0.5f, 0.4f, 0.8f}, "half way back to rest");
+  steps(*w, 2, 0.1f);
+  expectColor(caption->color, {0.8f, 0.8f, 0.8f, 1}, "at rest");
+  EXPECT_EQ(caption->text, "BPM");
+}
+
 // The heartbeat indicator's bands: a UI image whose colour and beat follow the state.
 TEST(StateTableUi, ImageColourAndScaleFollowTheState) {
   auto w = makeWorld();
@@ -119,7 +155,8 @@
   EXPECT_NEAR(pulse->transform().localScale().x, 1.2f, 1e-4f);
   a->Play("Pulse_Danger");
   steps(*w, 1, 0.1f);
-  EXPECT_NEAR(image->color.r, 0.6f, 1e-3f);  // half way through the fade
+  // Between pulse's {0.2, 1, 0.3, 1} and the danger colour.
+  expectColor(image->color, {0.6f, 0.55f, 0.2f, 0.95f}, "half way through the fade");
   EXPECT_NEAR(pulse->transform().localScale().x, 1.1f, 1e-3f) << "the beat fades back to rest";
   steps(*w, 2, 0.1f);
   EXPECT_EQ(image->color, (Color{1, 0.1f, 0.1f, 0.9f}));
